When pkgutil is called with a command line it cannot run, it prints the usage text and nothing about what was wrong. A missing PATH, an unquoted path with a space in it, and a command this stand-in does not have all look the same. Standard error should first say in one sentence what the mistake is, then show the usage as today, still with exit status 1.

In `main`, `option` is filled only when `argc` is 3; otherwise it is the empty string. An empty `option` matches no command, so the call falls through to `std::fputs(usageText(), stderr)` and `return 1`. An unknown command with one argument ends in the same place. By then the code has dropped the difference between these cases, and the user has to compare the command line with the usage by eye. That matters here because the tool stands in for a real one with more commands, so people and scripts will probably try some it does not have.

I want a helper that takes `argc` and `argv` and returns one sentence, called just before the usage is printed. Working from the raw arguments is necessary because `option` is already empty when the count is wrong. The alternative is to test each mistake inside `main` ahead of the dispatch, but that mixes diagnosis with the valid paths and risks changing them. If the helper runs only after every valid form has returned, valid calls cannot be affected. The helper and the dispatch both need to know which options take a PATH, so I put that list in a small predicate, `takesPath`. `main` can use it for the contents commands too, since `--check-signature` has already returned by that point.

The order of the checks matters. `argc` below 2 comes first, so `argv[1]` is never read when there is no argument. `--help` with something after it gets its own sentence, because calling it unknown would be wrong. Then come unknown commands, then a missing PATH, and what remains is too many arguments. An unknown command is text from outside, so it goes through `printable`, which escapes line feeds and other controls and keeps the message on one line. The known option names are fixed strings by the time they are printed and need no escaping.

Take `pkgutil --payload-files My App.pkg` without quotes. `argc` is 4, so today `option` is empty and the output is the bare usage. With the helper, standard error starts with `pkgutil: --payload-files takes one PATH, but 2 arguments follow it.` and the usage follows. For `pkgutil --pkgs`, `argc` is 2 and today's output is again the usage alone; it becomes `pkgutil: Unknown command "--pkgs".` and then the usage. Both calls exit with 1 before and after.

A test should pin down the sentence for each of the five mistakes, with the usage still after it on standard error, nothing on standard output and exit status 1. One case should pass an unknown command containing a line feed and expect it escaped. `--help` alone must still print to standard output and exit with 0. Any script that compares the whole of standard error after a mistake would notice the extra first line, which is the intended difference.

@@ -70,14 +70,32 @@
     return status;
 }
 
+// Whether `option` is one of the commands that take a PATH, and nothing after it.
+bool takesPath(const std::string& option) {
+    return option == "--check-signature" || option == "--payload-files" || option == "--scripts" ||
+           option == "--contents-json";
+}
+
+// One sentence on what is wrong with a command line that main() could not run. A path with spaces
+// that was not quoted arrives as several arguments, so their number is told.
+std::string commandLineMistake(int argc, char** argv) {
+    if (argc < 2) return "No command was given.";
+    const std::string command = argv[1];
+    if (command == "--help") return "--help takes no arguments.";
+    if (!takesPath(command)) return "Unknown command \"" + printable(command) + "\".";
+    if (argc == 2) return command + " needs the PATH of a package.";
+    return command + " takes one PATH, but " + std::to_string(argc - 2) + " arguments follow it.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") return std::fputs(usageText(), stdout) < 0 ? 1 : 0;
     const std::string option = argc == 3 ? argv[1] : "";
     if (option == "--check-signature") return checkSignature(argv[2]);
-    if (option == "--payload-files" || option == "--scripts" || option == "--contents-json")
-        return contents(option, argv[2]);
+    if (takesPath(option)) return contents(option, argv[2]);
+    // The mistake itself first, so that the usage below it does not have to be searched for it.
+    std::fprintf(stderr, "pkgutil: %s\n", commandLineMistake(argc, argv).c_str());
     std::fputs(usageText(), stderr);
     return 1;
 }
